The quick-start widget draws its main figures at one fixed text size, however long they are. Long-time riders reach totals such as "100:00:00" or a six-digit distance with its units, and these need more width than the usual figures in a widget that has little to spare. Long figures should be drawn smaller, so that they need about as much room as a normal one, but they must stay clearly larger than their titles. Figures of ordinary length should look as they do today. In the medium layout, the three figures should always share one size.

Today quickStartModel gives every value the font size kQuickStartValueSize, which is 28, without looking at the text. The units get 13 and the title gets 13. The size is therefore right for a short ride count and for a normal clock text, but nothing reacts when the text grows.

Long texts are realistic here. The totals include the summed time of all saved trips, and the duration formatter writes 100 hours as "100:00:00", which is nine characters instead of the eight in "12:34:56". A distance can also become long, and it carries its units beside it. The medium layout needs at least 32 points between its columns and gives the button row a fixed width, so the left column cannot simply grow. How the text view treats a value that is too wide, by truncating or by overflowing, still has to be checked, but neither result is good for the one figure the widget exists to show.

The natural place for the decision is quickStartModel, because both layouts build their figures through it and it knows the value and the units together. If the size is computed there, the small and the medium layout follow one rule. Exact measuring would need the font and the offered width, and neither is an argument of this function. A GeometryReader could supply the width, but it takes all the space it is offered, which would disturb the stacks around the figures. An estimate from the character count is enough for texts that consist almost entirely of digits and separators.

The rule is a budget. A figure has the nominal room of eight characters at 28 points, so 224. The units take their character count times 13 from that, since their size stays fixed. The remainder is divided by the number of characters in the value, rounded down to a whole point, and kept between 18 and 28. Eight characters is the length of a clock text with two-digit hours, so such a time without units keeps its present size. The lower limit of 18 keeps a value clearly larger than its title and units at 13.

For a total time of 360000 seconds, the text is "100:00:00". The present code gives it 28 points, a nominal 252 against the 224 of an eight-character text. Under the new rule 224 divided by 9 is about 24.9, so the value gets 24 points and a nominal 216. A distance of "123456.7" with "km" has 224 minus 26, so 198, for eight characters, and that also gives 24. By contrast "12345.6" with "km" has 198 for seven characters, which is a little over 28, so it stays at 28.

Counting has to be by character and not by byte. The numbers arrive already formatted with the separators of the user's locale, and some separators and digits take more than one byte in UTF-8. Using size() on the string would shrink a short figure in such a locale for no reason. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points and is precise enough for an estimate.

Two details in quickStartModel need care. The value is moved into the model, so its size has to be computed before the move; in a braced initialiser the elements are evaluated left to right, and a call placed after the move would read a moved-from string. An empty value would also lead to a division by zero, so the character count used as the divisor is at least 1, and an empty text without units simply gets the full size.

The medium layout needs one more step. With the totals above, the time would be drawn at 24 while a ride count of "210" beside it stayed at 28, and the two first rows, which start level, would no longer match. MediumQuickStartView is the function that puts the three figures next to each other, so it is the right place to give all of them the smallest of their three sizes. It does this on its own copy of the model, because the parameter is a const reference. One consequence is that a caller who passes a model with different value sizes now sees them evened out as well.

The remaining looks stay as they are: the titles and units keep their 13 points, and the texts, the enabled flag and the button row are not affected. The comment above quickStartModel says that a figure has the same sizes in each layout, and that stops being strictly true, because in the medium layout a long neighbour can make a figure smaller. It therefore has to describe the shared rule instead.

A test should pin the boundary from both sides through the medium model: "99:59:59" at 28 and "100:00:00" at 24, and "12345.6" at 28 against "123456.7" at 24, both with "km". A value of thirteen characters should stop at 18, although the division gives 17. For the medium view, a long time next to a short ride count should draw all three values at 24. A short figure whose separator takes several bytes should remain at 28.

@@ -7,7 +7,10 @@
  */
 #include "extensions/quillet/quick_start_view.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/core/duration_text.hpp"
 #include "extensions/quillet/not_available_view.hpp"
@@ -24,21 +27,54 @@
 
 constexpr double kQuickStartTitleSize = 13;
 constexpr double kQuickStartValueSize = 28;
+// A value of this many characters, the length of "12:34:56", still has the full size when no
+// units stand beside it; longer figures are drawn smaller, down to the smallest size.
+constexpr double kFullSizeCharacters = 8;
+constexpr double kSmallestValueSize = 18;
 constexpr double kQuickStartUnitsSize = 13;
 constexpr double kQuickStartInset = 16;
 constexpr double kQuickStartButtonsHeight = 50;
 constexpr double kMediumButtonsWidth = 126;
 
-// Shared by both layouts, so a figure has the same sizes in each. The title is a bundle key, while
-// value and units are shown as passed in.
+/// The code points of a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx). A
+/// locale's digits and separators may take several bytes each.
+double characterCount(std::string_view text) {
+  return static_cast<double>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+/// The font size at which `value` and its units take about the room of a full-size value of
+/// kFullSizeCharacters, in whole points. An estimate by length: the texts are mostly digits.
+double fittingValueSize(std::string_view value, const std::optional<std::string>& units) {
+  const double unitsRoom = units ? characterCount(*units) * kQuickStartUnitsSize : 0;
+  const double valueRoom = kFullSizeCharacters * kQuickStartValueSize - unitsRoom;
+  const double size = std::floor(valueRoom / std::max(characterCount(value), 1.0));
+  return std::clamp(size, kSmallestValueSize, kQuickStartValueSize);
+}
+
+// Shared by both layouts, so a figure is sized by the same rule in each. The title is a bundle
+// key, while value and units are shown as passed in.
 TitleAndValueModel quickStartModel(const ResourceBundle& bundle, const char* titleKey,
                                    std::string value, std::optional<std::string> units,
                                    bool isEnabled) {
   TitleAndValueModel model;
   model.title = {bundle.localized(titleKey), kQuickStartTitleSize};
-  model.value = {std::move(value), kQuickStartValueSize};
+  const double valueSize = fittingValueSize(value, units);  // before `value` is moved from
+  model.value = {std::move(value), valueSize};
   if (units) model.units = TitleAndValueModel::Label{std::move(*units), kQuickStartUnitsSize};
   model.isEnabled = isEnabled;
+  return model;
+}
+
+/// The same figures with all three values at the smallest of their sizes: they are seen side by
+/// side, where one smaller value would look like a mistake.
+MediumQuickStartModel withEvenValueSizes(MediumQuickStartModel model) {
+  const double size = std::min({model.timeSummary.value.fontSize, model.distance.value.fontSize,
+                                model.info.value.fontSize});
+  model.timeSummary.value.fontSize = size;
+  model.distance.value.fontSize = size;
+  model.info.value.fontSize = size;
   return model;
 }
 
@@ -129,12 +165,14 @@
   // further apart than 4 points.
   constexpr double kColumnGap = 4;
   constexpr double kColumnsApart = 32;
+  const MediumQuickStartModel figures = withEvenValueSizes(model);
   const View left =
-      VStack(HorizontalAlignment::leading, {TitleAndValueView(model.timeSummary),
-                                            Spacer(kColumnGap), TitleAndValueView(model.distance)});
+      VStack(HorizontalAlignment::leading,
+             {TitleAndValueView(figures.timeSummary), Spacer(kColumnGap),
+              TitleAndValueView(figures.distance)});
   const View right =
       VStack(HorizontalAlignment::leading,
-             {TitleAndValueView(model.info), Spacer(kColumnGap),
+             {TitleAndValueView(figures.info), Spacer(kColumnGap),
               QuickStartButtonsView(state).frame(kMediumButtonsWidth, kQuickStartButtonsHeight)});
   // Aligned at the top so that the first titles of both columns start level, even though a figure
   // on the left and the buttons on the right differ in height.
